In the formatted text of the month list and of the totals lists, a value wider than its column pushes every later value on the line to the right, so amounts no longer stand under their headings. A small stake with a large payout is enough, because the return rate outgrows its column. A month-list row without a readable race key slides to the left instead. Values that follow should come back under their headings as soon as there is room, and a pushed value should stay separated from its neighbour. Lines whose values all fit must keep their exact text.

The month list and the totals lists are built by concatenating fields of fixed minimum width. Each amount goes through a format such as `%10lld` or `%11lld`, followed by the yen sign, and the rate goes through `%6.1f%%` or `%7.1f%%`. A printf width is only a minimum, so a longer value is printed whole and takes extra columns. Nothing afterwards takes those columns back, because every later field again asks for its full width, counted from wherever the line happens to be.

The rate is the field most likely to overflow. `TotalsRate` has seven columns, which hold at most 9999.9%, so a return of somewhat more than a hundred times the stake is already too long. The month list gives the rate eight columns, and a WIN5 row can exceed those by far, because a stake of 100 yen can meet a payout of many millions.

Take a day row in the totals list with Bought 1, Stake 100, Return 10500, Balance 10400, Points 1 and Won 1. The title, the count, the stake and the return end at column 33, and the rate is "10500.0%", which is eight characters. It ends at column 41 instead of 40. The profit then ends at 53 instead of 52, the balance at 65, the points at 72 and the win rate at 78, one column past the 77 dashes.

A WIN5 row in the month list shows a larger shift. With Stake 100 and Return 200000000 the rate is "200000000.0%", twelve characters in a column of eight. The profit, the balance and the points all move four columns to the right, and the line becomes 81 columns long.

There is also a shift in the other direction. In `WritePsumMonthList` the place and the race number are written only when `RaceKey` has at least eight characters. A row that is not WIN5 and has a shorter key leaves out those nine columns, and its stake starts directly after the day. The WIN5 branch avoids this only because it writes three blanks by hand.

The cause is the same in all these cases: the code knows the width of each field but not where the field should end. I therefore want each cell to be padded up to the end position of its column. A cell after an oversized one then gets fewer blanks, and a cell after a missing text gets more. For a line in which everything fits, the number of blanks is the same as today.

Widening the rate column would be simpler, but it would move the later columns on every ordinary line, and a larger payout would still break it. Cutting the rate or replacing it with a marker would keep the alignment at the price of the figure the user wants to read. Padding to an end position changes only the lines that are out of place now.

End positions need one source for the widths. At present they are spread over the heading literals, the row formats, the total formats and the number 77, and a comment has to ask that they change together. I will describe each of the two lists with a `ListLayout`: the width of the leading text, then the columns with their value, width and caption. The heading, the rows, the total and the dashes all come from that table. The month list adds up to 14 + 10 + 13 + 8 + 13 + 14 + 5, and the totals lists to 4 + 5 + 12 + 12 + 7 + 12 + 12 + 7 + 6, so both rules remain 77 dashes.

The two blank cases become simpler as well. An empty text can add nothing at all, because the next cell pads to its own end and covers the gap. This gives the same blanks when there is no stake, and it leaves no trailing blanks when the win rate, the last column, is empty. The three blanks after the WIN5 text are no longer needed for the same reason.

The total lines need some care. They have no running balance, and they print the net amount in that place. I can express this by giving the profit column an empty text and printing the profit in the balance column. The month total also starts with only twelve columns of text, the label and a four-column count, where a row has fourteen. Its stake currently uses a wider format to make up for that, and padding to column 24 gives the same result.

Absorbing the overflow brings one new risk: two values can touch. In the WIN5 example the rate ends at column 49, and the profit "199999900円" takes eleven columns, so it cannot finish by column 58. I will put one blank in front of a cell that starts late and has no room left, so the profit ends at 61. With a balance of the same length, the balance ends at 73, one column late, and a points value of 1 ends at 77 where it belongs. In the day row the profit already ends at 52 again.

That extra blank must not appear on ordinary lines. A full column that starts on time may touch its left neighbour today, for instance an eight-digit stake after the race number, and that text has to stay. The condition is therefore that the line is already longer than the start of the column, and not merely that there are no blanks to spare.

The headings need to come out exactly as they are now, since they go through the same padding. Each caption ends at its column's end, with one exception: in the month list the profit caption ends two columns earlier, above the digits and not above the yen sign. I keep this by storing that caption with two blanks after it. The percentages keep their arithmetic and their one decimal, and only the padding moves out of the format.

The public functions keep their signatures, and the window and the tests call them as before. The tests should pin a normal row, a row without a stake, a total and both headings byte for byte. They should also cover the 10500.0% day row, where the win rate ends at column 77, the WIN5 row with its single blank after the rate, and a short race key whose stake still ends at column 24. The analysis table is not affected, because it pads its cells in its own way.

@@ -1,5 +1,8 @@
 // The summary's formatted text and CSV files.
 #include "bets/summary/psum_outputs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "bets/bet_outputs.h"
@@ -24,7 +27,8 @@
 // which chooses a writer by the current view; PsumCsvOut gets its lines from WritePsumMonthCsv,
 // one month at a time. The text writers append to the string they are given and leave the screen
 // as it is, while PsumCsvOut in a year view reloads the screen month by month. Column widths count
-// a Japanese character as two, so headings, rows, totals and dashes have to change together.
+// a Japanese character as two. The month list and the totals lists each take their heading, rows,
+// total and dashes from one ListLayout; in the analysis table these still have to change together.
 void PsumLine(std::string* out, std::string_view line) {
   out->append(line);
   out->append("\r\n");
@@ -39,70 +43,150 @@
 // keeps the variadic calls correct.
 long long L(int64_t v) { return static_cast<long long>(v); }
 
-// Both branches fill seven columns, so the next amount stays in place when nothing was staked. The
-// test also keeps the division from zero: Stake 4000 and Return 5000 give " 125.0%".
-std::string TotalsRate(const TPsumData& r) {
-  return r.Stake < 1 ? std::string(7, ' ')
-                     : StrFormat("%6.1f%%", static_cast<double>(r.Return) * 100.0 / r.Stake);
-}
-
-// This is the last column of its line, so a record with nothing bought can give an empty string
-// instead of padding. Won 3 and Bought 8 give " 37.5%".
-std::string WinRate(const TPsumData& r) {
-  return r.Bought != 0 ? StrFormat("%5.1f%%", r.Won * 100.0 / r.Bought) : std::string();
-}
-
-// The columns after the title are 73 wide when a win rate is present; with a title of four, such
-// as " 5日", the line fills the 77 dashes.
-std::string TotalsLine(const std::string& title, const TPsumData& r) {
-  return title + StrFormat("%5lld%10lld", L(r.Bought), L(r.Stake)) + SJ(u8"円") +
-         StrFormat("%10lld", L(r.Return)) + SJ(u8"円") + TotalsRate(r) +
-         StrFormat("%10lld", L(r.Return - r.Stake)) + SJ(u8"円") +
-         StrFormat("%10lld", L(r.Balance)) + SJ(u8"円") + StrFormat("%7lld", L(r.Points)) + WinRate(r);
+// The values of a record that a list can print.
+enum class ListValue { kBought, kStake, kReturn, kRate, kProfit, kBalance, kPoints, kWinRate };
+
+// One column of a list. The width counts everything the column prints, the yen sign included.
+struct ListColumn {
+  ListValue value;
+  size_t width;
+  std::string caption;
+};
+
+// A list's columns from left to right; `lead` is the width of the text in front of them.
+struct ListLayout {
+  size_t lead;
+  std::vector<ListColumn> columns;
+};
+
+// The lead is 5 for the day and 9 for the race. The blanks after the profit's caption keep it
+// above the digits instead of the yen sign.
+const ListLayout& MonthListLayout() {
+  static const ListLayout layout{14,
+                                 {{ListValue::kStake, 10, SJ(u8"購入金額計")},
+                                  {ListValue::kReturn, 13, SJ(u8"払い戻し計")},
+                                  {ListValue::kRate, 8, SJ(u8"回収率")},
+                                  {ListValue::kProfit, 13, SJ(u8"損益  ")},
+                                  {ListValue::kBalance, 14, SJ(u8"損益累計")},
+                                  {ListValue::kPoints, 5, SJ(u8"点数")}}};
+  return layout;
+}
+
+// The lead is a title of four columns, such as " 5日" or a place name.
+const ListLayout& TotalsListLayout() {
+  static const ListLayout layout{4,
+                                 {{ListValue::kBought, 5, SJ(u8"Ｒ数")},
+                                  {ListValue::kStake, 12, SJ(u8"購入金額計")},
+                                  {ListValue::kReturn, 12, SJ(u8"払い戻し計")},
+                                  {ListValue::kRate, 7, SJ(u8"回収率")},
+                                  {ListValue::kProfit, 12, SJ(u8"損益")},
+                                  {ListValue::kBalance, 12, SJ(u8"損益累計")},
+                                  {ListValue::kPoints, 7, SJ(u8"点数")},
+                                  {ListValue::kWinRate, 6, SJ(u8"勝率")}}};
+  return layout;
+}
+
+std::string YenText(int64_t v) { return StrFormat("%lld", L(v)) + SJ(u8"円"); }
+
+// The value without padding; a rate that would divide by zero is empty. Stake 4000 and Return 5000
+// give "125.0%", Won 3 and Bought 8 give "37.5%".
+std::string ListText(ListValue value, const TPsumData& r) {
+  switch (value) {
+    case ListValue::kBought:
+      return StrFormat("%lld", L(r.Bought));
+    case ListValue::kStake:
+      return YenText(r.Stake);
+    case ListValue::kReturn:
+      return YenText(r.Return);
+    case ListValue::kRate:
+      if (r.Stake <= 0) return {};
+      return StrFormat("%.1f%%", static_cast<double>(r.Return) * 100.0 / r.Stake);
+    case ListValue::kProfit:
+      return YenText(r.Return - r.Stake);
+    case ListValue::kBalance:
+      return YenText(r.Balance);
+    case ListValue::kPoints:
+      return StrFormat("%lld", L(r.Points));
+    case ListValue::kWinRate:
+      if (r.Bought == 0) return {};
+      return StrFormat("%.1f%%", r.Won * 100.0 / r.Bought);
+  }
+  return {};
+}
+
+// Pads the line so that the text ends at the column's end, wherever the line stands now: a cell
+// after one that was too wide gets fewer blanks and comes back into place. A cell that starts late
+// and has no room left still gets one blank. An empty text adds nothing, as the next cell's blanks
+// cover its column.
+void AppendListCell(std::string* line, size_t start, size_t end, std::string_view text) {
+  if (text.empty()) return;
+  const bool late = line->size() > start;
+  const size_t reach = line->size() + text.size();
+  line->append(reach < end ? end - reach : late ? 1 : 0, ' ');
+  line->append(text);
+}
+
+// `line` comes in with the lead; `textOf` gives the text of each column.
+template <class TextOf>
+std::string ListLine(const ListLayout& layout, std::string line, TextOf textOf) {
+  size_t start = layout.lead;
+  for (const ListColumn& c : layout.columns) {
+    const size_t end = start + c.width;
+    AppendListCell(&line, start, end, textOf(c));
+    start = end;
+  }
+  return line;
+}
+
+std::string ListHeading(const ListLayout& layout, const std::string& lead) {
+  return ListLine(layout, lead, [](const ListColumn& c) { return c.caption; });
+}
+
+std::string ListRow(const ListLayout& layout, const std::string& lead, const TPsumData& r) {
+  return ListLine(layout, lead, [&r](const ListColumn& c) { return ListText(c.value, r); });
+}
+
+// A total has no running balance of its own: its profit or loss stands in the balance's column,
+// and the profit's column stays blank.
+std::string ListTotal(const ListLayout& layout, const std::string& lead, const TPsumData& t) {
+  return ListLine(layout, lead, [&t](const ListColumn& c) {
+    if (c.value == ListValue::kProfit) return std::string();
+    return ListText(c.value == ListValue::kBalance ? ListValue::kProfit : c.value, t);
+  });
+}
+
+// The dashes, as long as a line whose columns are all filled.
+std::string ListRule(const ListLayout& layout) {
+  size_t width = layout.lead;
+  for (const ListColumn& c : layout.columns) width += c.width;
+  return std::string(width, '-');
 }
 
 }  // namespace
 
 void WritePsumMonthList(const PsumScreen& s, std::string* out) {
   if (s.Rows.empty()) return;
-  const std::string yen = SJ(u8"円");
-  // One column wider than TotalsRate, blanks included, so the two cannot be swapped without
-  // shifting the later columns.
-  auto rate = [](const TPsumData& r) {
-    return r.Stake <= 0 ? std::string(8, ' ')
-                        : StrFormat("%7.1f%%", static_cast<double>(r.Return) * 100.0 / r.Stake);
-  };
+  const ListLayout& layout = MonthListLayout();
   PsumLine(out, StrFormat("[ %4d", s.year) + SJ(u8"年") + StrFormat("%2d", s.month) + SJ(u8"月 ]") +
                     PlaceSuffix(s));
   PsumLine(out, "");
-  PsumLine(out,
-           SJ(u8"日付 場所  Ｒ 購入金額計   払い戻し計  回収率       損益        損益累計 点数"));
-  // 77 is the sum of a row's parts: 5 for the day, 9 for the race, 10 stake, 13 return, 8 rate, 13
-  // profit or loss, 14 running balance and 5 points, each amount counted with its yen sign.
-  PsumLine(out, std::string(77, '-'));
+  PsumLine(out, ListHeading(layout, SJ(u8"日付 場所  Ｒ")));
+  PsumLine(out, ListRule(layout));
   for (const TPsumData& r : s.Rows) {
     std::string line = StrFormat("%2d", StrToIntZ(r.Day)) + SJ(u8"日 ");
     if (r.IsWin5()) {
-      // Six columns of text and three blanks take the same nine columns as a place name of two
-      // characters, the day character and the race number.
-      line += SJ(u8"◆WIN5") + "   ";
+      // Shorter than the nine columns of a race; the blanks before the stake fill the rest.
+      line += SJ(u8"◆WIN5");
     } else if (r.RaceKey.size() >= 8) {
       line += PlaceName(PsumPlaceCode(r.RaceKey)) + r.RaceKey[5] +
               StrFormat(" %2dR", StrToIntZ(std::string_view(r.RaceKey).substr(6, 2)));
     }
-    line += StrFormat("%8lld", L(r.Stake)) + yen + StrFormat("%11lld", L(r.Return)) + yen + rate(r);
-    line += StrFormat("%11lld", L(r.Return - r.Stake)) + yen + StrFormat("%12lld", L(r.Balance)) +
-            yen + StrFormat("%5lld", L(r.Points));
-    PsumLine(out, line);
-  }
-  PsumLine(out, std::string(77, '-'));
+    PsumLine(out, ListRow(layout, line, r));
+  }
+  PsumLine(out, ListRule(layout));
   const TPsumData& t = s.MonthTotal;
-  // The total has no running balance of its own. Its profit or loss is padded to 25 columns, the
-  // 11 + 2 + 12 of the two row columns, so it ends under the balance.
-  PsumLine(out, SJ(u8"購入Ｒ計") + StrFormat("%4lld%10lld", L(t.Bought), L(t.Stake)) + yen +
-                    StrFormat("%11lld", L(t.Return)) + yen + rate(t) +
-                    StrFormat("           %14lld", L(t.Return - t.Stake)) + yen +
-                    StrFormat("%5lld", L(t.Points)));
+  // The list has no column for the number of races bought, so it belongs to the total's lead.
+  PsumLine(out, ListTotal(layout, SJ(u8"購入Ｒ計") + StrFormat("%4lld", L(t.Bought)), t));
   PsumLine(out, "");
 }
 
@@ -116,32 +200,26 @@
   title += SJ(u8"別収支") + SJ(u8"  (勝敗ボーダー回収率 = ") + StrFormat("%3d%%)", s.BorderPercent);
   PsumLine(out, title);
   PsumLine(out, "");
-  PsumLine(out,
-           (s.view == kPsumYearPlaces ? SJ(u8"場所") : SJ(u8"日付")) +
-               SJ(u8" Ｒ数  購入金額計  払い戻し計 回収率        損益    損益累計   点数  勝率"));
-  PsumLine(out, std::string(77, '-'));
+  const ListLayout& layout = TotalsListLayout();
+  PsumLine(out, ListHeading(layout, s.view == kPsumYearPlaces ? SJ(u8"場所") : SJ(u8"日付")));
+  PsumLine(out, ListRule(layout));
   if (month) {
     for (const TPsumData& d : s.DayRows)
-      PsumLine(out, TotalsLine(StrFormat("%2d", StrToIntZ(d.Day)) + SJ(u8"日"), d));
+      PsumLine(out, ListRow(layout, StrFormat("%2d", StrToIntZ(d.Day)) + SJ(u8"日"), d));
   } else if (s.view == kPsumYearTotals) {
     for (int m = 1; m <= 12; ++m) {
-      PsumLine(out,
-               TotalsLine(ZenkakuNum2(m) + SJ(u8"月"), s.MonthRecords[static_cast<size_t>(m - 1)]));
+      const TPsumData& r = s.MonthRecords[static_cast<size_t>(m - 1)];
+      PsumLine(out, ListRow(layout, ZenkakuNum2(m) + SJ(u8"月"), r));
     }
   } else {
     for (int p = 1; p <= kPsumPlaces; ++p)
-      PsumLine(out, TotalsLine(PlaceName(p), s.PlaceRecords[static_cast<size_t>(p - 1)]));
-  }
-  PsumLine(out, std::string(77, '-'));
+      PsumLine(out, ListRow(layout, PlaceName(p), s.PlaceRecords[static_cast<size_t>(p - 1)]));
+  }
+  PsumLine(out, ListRule(layout));
   // The day list sums up to the month's total; both year lists, by month and by place, share the
   // year's total.
   const TPsumData& t = month ? s.MonthTotal : s.YearTotal;
-  // As in the month list, the net amount moves under the running balance: 12 blanks and 10 digits
-  // replace the 10 + 2 + 10 columns of a row.
-  PsumLine(out, SJ(u8"合計") + StrFormat("%5lld%10lld", L(t.Bought), L(t.Stake)) + SJ(u8"円") +
-                    StrFormat("%10lld", L(t.Return)) + SJ(u8"円") + TotalsRate(t) +
-                    StrFormat("            %10lld", L(t.Return - t.Stake)) + SJ(u8"円") +
-                    StrFormat("%7lld", L(t.Points)) + WinRate(t));
+  PsumLine(out, ListTotal(layout, SJ(u8"合計"), t));
   PsumLine(out, "");
 }
 
